An action handed to MainThreadRunner stays alive after it has run. In Update, a finished action is destroyed only while the next one is fetched, with the queue's mutex held. If a captured object's destructor posts a plain action, the main thread deadlocks. The last plain action also keeps its captures through the whole second phase, and a delayed action lives as long as its routine's lambda.

Every action that runs should be released as soon as it has finished and any failure in Update is logged, with no queue lock held. Destructors can then post safely. Order and log texts must stay as they are.

The runner is careful not to run an action under methodsLock_, and the comment in TakeMethod gives the reason: the mutex is not recursive, so an action that posts another one would deadlock. The same care is missing for the end of an action's life. Destroying a std::function destroys everything it captured, and those destructors are arbitrary code, just like the action itself.

In Update, `posted` is declared once outside the while loop, so it still holds the finished action when TakeMethod is called again. TakeMethod takes the lock and then executes `out = std::move(methods_.front())`. That assignment replaces the old std::function, so its captures are destroyed while methodsLock_ is held. If one of those destructors calls RunOnMainThread with a plain action, the same thread locks the same std::mutex twice. That is undefined behaviour, and in practice it is a hang. Even a harmless but slow destructor makes every posting thread wait.

A concrete case is a queue with A and C, where A captures the last shared_ptr to an object whose destructor posts B. Today A runs, the next TakeMethod locks the mutex, the assignment destroys A, and the destructor blocks in RunOnMainThread. C never runs. With the change, A is destroyed at the end of its own turn with no lock held, B is queued behind C, and the same Update runs C and then B.

The second weakness is lifetime without any locking. When the queue is empty, TakeMethod returns false and leaves `out` alone, so `posted` keeps the last plain action until Update returns. Suppose one plain action holds the only reference to a large buffer and one action with an argument follows. Today the buffer is still allocated while the second action runs. Afterwards it is gone before the second phase begins. The second loop has the same pattern with `withPara`, where an entry whose action is empty also keeps its argument until the next take.

I fix this on both sides of the take. In Update, the entry becomes a local of the loop body, so it is destroyed at the end of each turn, including the turns that `continue` past an empty action. The catch block lies inside that turn, so NameOf can still read the action's type after a throw, and the entry goes only after LogError returns. The expressions that build the two log texts stay untouched, including the trailing newline that only the plain one has.

The take itself should also be safe whatever the caller passes in. I move the front entry into a local inside a nested scope that holds the lock, and assign it to `out` after that scope closes. Anything `out` held is then destroyed unlocked. Since both queues need exactly this rule, I write it once as a template over the entry type, and TakeMethod and TakeMethodWithPara become calls to it. Their signatures stay the same, so the header needs no change.

Swapping the whole queue into a local and running it as a batch would also keep destructors off the lock, and it would lock less often. I decide against it. With a batch, finished actions would need a separate release step to go one by one, and entries not yet run would leave the queue early, which changes what a nested Update finds there. A recursive mutex is no better: it would allow a destructor to push into the deque in the middle of a take, and slow destructors would still block the workers.

The delayed calls bypass the queues, but they hold on to actions in the same way. The lambdas in WaitAndExecute and WaitFramesAndExecute own `action` as a capture, call it in place and return Wait::Done(). The captured objects then live until the engine destroys the lambda. A RoutineHandle shares the routine's state, so a caller who keeps the handle probably prolongs that, although the engine side still has to be checked. I do not want the release to depend on it.

So the last step moves the action into a local before calling it. I use std::exchange with nullptr rather than a plain move, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, while the exchange leaves it definitely empty. The local is destroyed on a normal return and during unwinding alike, so an exception still leaves the lambda and ends the routine as it does now. An empty action is still skipped. With a count of 0, the first resume goes straight to this step, as before.

Callers need no changes. The network code posts its actions with the name "SocketClient", other modules post from worker threads, and none of them should depend on an action outliving its run. One timing difference can be noticed: a plain action posted by the destructor of the last plain action's captures now runs in the same phase. Today that destructor runs when Update returns, so the post waits for the next frame. The new timing matches the documented rule for posts made while a phase runs.

Cost is not a concern. Each take does one more move of a std::function and a string, plus a std::any in the second queue, and that move happens outside the lock. Posting is unchanged. Destruction leaves the critical section, so a worker waits at most for the move and the pop.

A test should post an action capturing an object whose destructor posts another action, put a third action behind it, call Update once and expect the order first, third, posted. Another should hold a weak_ptr to a plain action's capture and find it expired inside an action with an argument. A third should do the same for WaitFramesAndExecute with a count of 0, keeping the returned handle and expecting the weak_ptr to be expired right after the call. A throwing action should still produce its present log text, with its type named when no name was given.

@@ -1,12 +1,17 @@
 /*
  * Queues actions under a lock and runs them from Update on the main thread, with one queue and one
  * mutex for each kind of action. Update takes one entry at a time, releases the lock, runs the
- * entry and logs what it throws. The delayed calls bypass the queues: each starts a routine whose
- * lambda is resumed step by step and keeps its progress in its own captures.
+ * entry, logs what it throws and destroys the entry before it takes the next one, so that the
+ * destructors of an action's captures run without the lock. The delayed calls bypass the queues:
+ * each starts a routine whose lambda is resumed step by step, keeps its progress in its own
+ * captures and gives up its action when that runs.
  */
 #include "core/MainThreadRunner.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <utility>
 
 #include "core/CLogger.h"
@@ -35,6 +40,31 @@
     }
 }
 
+// Moves the front entry of `queue` into `out`; false, with `out` untouched, when the queue is
+// empty.
+template <class Entry>
+bool TakeFront(std::mutex& mutex, std::deque<Entry>& queue, Entry& out) {
+    Entry taken;
+    {
+        // The lock covers just the move out of the queue. The mutex is not recursive, so an action
+        // that posts another one would deadlock if it ran under it, and so would a destructor that
+        // posts one if the old content of `out` were destroyed under it.
+        std::lock_guard lock(mutex);
+        if (queue.empty()) return false;
+        taken = std::move(queue.front());
+        queue.pop_front();
+    }
+    out = std::move(taken);
+    return true;
+}
+
+// Runs a delayed action, if there is one, and destroys it when it returns or throws; its captures
+// do not wait for the engine to drop the finished routine.
+void RunAndRelease(std::function<void()>& action) {
+    const std::function<void()> running = std::exchange(action, nullptr);
+    if (running) running();
+}
+
 }  // namespace
 
 void MainThreadRunner::RunOnMainThread(Action method, std::string name) {
@@ -47,27 +77,19 @@
     methodsWithPara_.push_back({std::move(action), std::move(para), std::move(name)});
 }
 
-bool MainThreadRunner::TakeMethod(Posted& out) {
-    // The lock covers just the move out of the queue. The mutex is not recursive, so an action
-    // that posts another one would deadlock if it ran under it.
-    std::lock_guard lock(methodsLock_);
-    if (methods_.empty()) return false;
-    out = std::move(methods_.front());
-    methods_.pop_front();
-    return true;
-}
+bool MainThreadRunner::TakeMethod(Posted& out) { return TakeFront(methodsLock_, methods_, out); }
 
 bool MainThreadRunner::TakeMethodWithPara(PostedWithPara& out) {
-    std::lock_guard lock(methodsWithParaLock_);
-    if (methodsWithPara_.empty()) return false;
-    out = std::move(methodsWithPara_.front());
-    methodsWithPara_.pop_front();
-    return true;
+    return TakeFront(methodsWithParaLock_, methodsWithPara_, out);
 }
 
 void MainThreadRunner::Update() {
-    Posted posted;
-    while (TakeMethod(posted)) {
+    // In both loops the entry is a local of one turn: its action is destroyed at the end of the
+    // turn, after a failure was logged and before the queue is looked at again. What a destructor
+    // posts there is therefore found by the next take.
+    while (true) {
+        Posted posted;
+        if (!TakeMethod(posted)) break;
         if (!posted.method) continue;
         try {
             posted.method();
@@ -75,8 +97,9 @@
             CLogger::LogError(CurrentMessage() + "\n" + NameOf(posted.name, posted.method) + "\n");
         }
     }
-    PostedWithPara withPara;
-    while (TakeMethodWithPara(withPara)) {
+    while (true) {
+        PostedWithPara withPara;
+        if (!TakeMethodWithPara(withPara)) break;
         if (!withPara.action) continue;
         try {
             // The argument is moved out, but the action stays intact, so NameOf can still read its
@@ -96,7 +119,7 @@
             waited = true;
             return engine::Wait::Seconds(delay);
         }
-        if (action) action();
+        RunAndRelease(action);
         return engine::Wait::Done();
     });
 }
@@ -110,7 +133,7 @@
             ++ends;
             return engine::Wait::EndOfFrame();
         }
-        if (action) action();
+        RunAndRelease(action);
         return engine::Wait::Done();
     });
 }
